The settings tests barely check what the location rows say. After another location is chosen for this device, the warehouse row's text and all the row names go unchecked. After a refused choice, the rows' text is not checked at all. The tests should pin each row's name, kind and "this device" mark in both situations, because that text tells the owner which shop the device works for.

The mark "this device" is how an owner sees which location the device sells from, so it matters that exactly one row carries it and that it sits on the right row. After Annex is chosen, the present test waits for the second row's subtitle to become "Branch · this device" and then checks that the first row's subtitle is "Shop". At that point it says nothing about the third row, nor about any row's title. In the refused case the checks cover `ctx->locationId`, the tick and the stored setting, but not the page. A page that moved the mark although the write was refused would pass there.

Two examples show the gap. Suppose the page marked the warehouse as well after Annex is chosen, so that its subtitle read "Warehouse · this device". The present lines pass, since they look only at the first two subtitles. The new expectation for that row is "Store room | Warehouse", so the comparison fails. Suppose instead that a refused click on Annex left that row saying "Branch · this device" while the context still held the main shop. The present lines pass again, whereas the new ones expect "Annex | Branch" and fail.

I compare the whole list rather than add one check per label. A small reader on the fixture, `locationTexts()`, returns one string per `locationRow`, with title and subtitle joined. Comparing lists also pins the number of rows and their order, so an extra or a swapped row fails too. Separate title and subtitle checks would need two lines per row and would make it easy to leave one out, as the third row is left unchecked here. The full comparison includes "Main shop | Shop", so it covers the old check of the first subtitle and loses nothing.

The reader looks the rows up afresh on every call. That matters in the refused case: the page probably rebuilds its rows on a reload, and pointers taken before the click might then be out of date. I compare the list with the same expected value before the click and again after the existing wait. The first comparison shows that the mark starts on the main shop, so the second really says that the refused choice left the text alone. The second needs no polling of its own, because the test already waits for the store's queue and then another 100 ms before it checks anything.

The expected names come from what the program already promises. First-run setup creates a location called "Main shop", and `addLocation` keeps the name as given, so the branch added directly through the repository is "Annex". I leave the toast out of the refused location case: toasts stay for 4 seconds, so one from an earlier failure in the same test might still be showing, and a check on it could pass for the wrong reason. Only the tests change, and the page's wording stays as it is.

@@ -144,6 +144,16 @@
     }
     // Reads a label on the top page; it dereferences the child unchecked, so the label must exist.
     QString shown(const QString& name) const { return navigator.top()->findChild<QLabel*>(name)->text(); }
+    /// What the location rows say now, in page order, each as "title | subtitle".
+    QStringList locationTexts() const {
+        QStringList texts;
+        // Looked up on every call: a reload may have replaced the rows found before.
+        const QList<ListRow*> places = navigator.top()->findChildren<ListRow*>(QStringLiteral("locationRow"));
+        for (ListRow* place : places) {
+            texts.append(place->title() + QStringLiteral(" | ") + place->subtitle());
+        }
+        return texts;
+    }
 };
 
 TEST(SettingsScreen, TheNumberDialogsStoreOnlyWhatTheyAccept) {
@@ -358,7 +368,10 @@
             return rows.size() == 3 && rows[1]->subtitle() == QStringLiteral("Branch · this device");
         },
         10000));
-    EXPECT_EQ(rows[0]->subtitle(), QStringLiteral("Shop"));
+    // Only the mark has moved: every row keeps its name and its kind, and one row has the mark.
+    EXPECT_EQ(s.locationTexts(), (QStringList{QStringLiteral("Main shop | Shop"),
+                                              QStringLiteral("Annex | Branch · this device"),
+                                              QStringLiteral("Store room | Warehouse")}));
     EXPECT_EQ(s.f.ctx->locationId, annex);
     // Reopening the database file shows the choice was stored under location_id, not only held in
     // ctx.
@@ -398,13 +411,17 @@
         },
         10000));
     const std::int64_t before = s.tick();
+    // The mark starts on the main shop, so the same texts after the click mean that it stayed.
+    const QStringList places{QStringLiteral("Main shop | Shop · this device"), QStringLiteral("Annex | Branch")};
+    EXPECT_EQ(s.locationTexts(), places);
     QTest::mouseClick(rows[1], Qt::LeftButton);
     // The refused write has ended once the store has run what was queued before this; its answer then
     // reaches the page on the next turn of the loop.
     await(s.f.db->run([](Db&) {}));
     QTest::qWait(100);
-    // The refused write leaves the device's location, the tick and the stored setting as they
-    // were.
+    // The refused write leaves the rows' texts, the device's location, the tick and the stored
+    // setting as they were.
+    EXPECT_EQ(s.locationTexts(), places);
     EXPECT_EQ(s.f.ctx->locationId, s.mainShop);
     EXPECT_EQ(s.tick(), before);
     EXPECT_EQ(await(s.f.db->getSetting(QStringLiteral("location_id"))), s.mainShop);
